In the options dialog, a new account can only be started by clicking the "new account" entry in the tree. Arrow keys can reach that entry, but no key on the tree opens the new-account dialog, and the tree's context menu offers only deletion, on account entries alone. People who work by keyboard therefore cannot add an account from the tree. Enter on a new-account entry should open the dialog. Insert and the context menu should do the same anywhere in the SIP and IAX branches, for that branch's technology. Deleting accounts must keep working as it does now.

The only route from the tree to NewAccountNode today is the itemClicked handler. It reads kNewAccountRole from the clicked item and calls NewAccountNode(tech - 1) when the value is above 0. The comment in BuildCategoryTree admits the consequence: when a new-account node becomes current by keyboard, ShowNode returns early and the previous page stays shown. The user has arrived at an entry that invites an action, and the tree has no key that performs it.

eventFilter confirms this. Its condition requires the watched object to be tree_, the event to be a KeyPress and the key to be Qt::Key_Delete; everything else goes to TSkinnedDialog::eventFilter. Enter on a new-account node is therefore not treated specially. The dialog base maps Enter to a result, so the key probably ends the dialog with OK, which is about the worst answer for someone who wants to add an account.

The context menu has a similar limit. It casts the node's page to TAccountOptionsFr and returns when the cast fails, so a right click on the SIP or IAX category, on a new-account node or on an account's codec page shows nothing. On an account node the menu holds the delete action alone. These are the places where a user would look for a way to add another account of the same kind.

I want three entry points that share one rule for choosing the technology. Enter, from either the main block or the numpad, applies to the new-account node itself, because on any other node it has to keep its present meaning. Insert and the menu apply to a whole branch, so they need to know which branch a node lies in. That calls for a second piece of node data besides kNewAccountRole.

For this I mark the two category nodes with kBranchRole and let BranchTech walk from a node up through its parents until it finds the mark. The alternative is to climb to the top-level node and compare its page with SipAccounts and IaxAccounts. That works too, but it ties the meaning of a branch to the identity of its overview page and needs member access. Setting the role on each account node and child node would also work, but every AddNode call in the account loop would then have to remember it.

Both roles hold the technology plus one, because TAccount::kSip is 0 and toInt also yields 0 for a node without the role. The click handler decodes this by hand at present. With two roles and several readers I prefer a single StoredTech that returns kNoTech, which is -1, for a null item or an absent role. The explanation of the offset then sits next to the decoding instead of in the constructor.

NewAccountNode has to change as well. It titles the dialog with the text of the current node, which is right only while a click on a new-account node is the sole way in. If Insert is pressed on an account called "pbx", the current node's text is "pbx", and the dialog would carry the name of an existing account as its title. The title should depend on the technology, so NewAccountKey returns the language key for it, and BuildCategoryTree uses the same function for the node text. A click therefore gives the same title as before, and no new language text is needed.

Take Insert on that IAX account "pbx". Under the present lines the key is not Qt::Key_Delete, so the filter passes the event on and no dialog opens. Under the new lines BranchTech finds no kBranchRole on the account node, moves to its parent and reads 2 there, which gives TAccount::kIax, the value 1. NewAccountNode(1) opens the dialog titled with the new-IAX-account text, and OK passes the trimmed name to CreateAccount with technology 1.

Now take Enter on the SIP new-account node. The node stores 1 under kNewAccountRole, so StoredTech gives 0, NewAccountNode(0) runs, and the filter returns true so that the key goes no further. Enter on the SIP category, by contrast, finds nothing under kNewAccountRole, tech stays kNoTech and the event reaches the base class as it does now. The same happens to Insert on a protocol, audio or general node, because those branches carry no mark.

Modifiers need some care. Ctrl+Insert is a common copy shortcut and item views may handle it, so I take Enter and Insert only when no modifier is held. Numpad keys report Qt::KeypadModifier, and that case has to count as unmodified, otherwise the numpad's Enter and Insert would do nothing. Delete has no modifier check today, and I leave it without one so that its behaviour does not shift.

Auto-repeat is the other trap with Enter. If the key is held, a repeated press can reach the name dialog and accept it with an empty name, which CreateAccount ignores. When control returns to the tree, the next repeat would open the dialog again, and this would go on until the key is released. So a repeated press that would start an account is consumed without opening anything, while the first press does the work.

In the menu, the delete action stays first and unchanged on an account's general page node, and the new-account action follows it after a separator. On the other nodes of the two branches the new-account action stands alone. The lambdas capture the technology and the account pointer, not the item, because both actions can rebuild the tree and destroy the item while the menu is still on the stack. Empty space gives a null item, BranchTech returns kNoTech for it, and no menu appears, as today.

The end of NewAccountNode already suits the new paths. After a cancelled dialog, a current node without a page sends the selection back to current_, which covers Enter on a new-account node. After a cancelled Insert on an account, the current node has a page, so the selection simply stays where it is. The comment beside installEventFilter speaks only of the Delete key, so it has to mention account creation too.

A test can send key presses to Tree() and answer the modal dialog from a timer. It should pin down that Enter on each new-account node creates an account of the matching technology, that Insert on an IAX account titles the dialog with the IAX text and not with the account's name, and that Insert on an audio node opens nothing. Cases for Ctrl+Insert, for a repeated Enter and for Delete on an account node would guard the boundaries. The menu is harder to drive because it runs its own loop, but its actions can be checked in the same way through the active popup.

@@ -47,6 +47,11 @@
 constexpr int kPageRole = Qt::UserRole;
 // On an "add a new account" node: the technology plus one.
 constexpr int kNewAccountRole = Qt::UserRole + 1;
+// On the SIP and IAX category nodes: the technology plus one. It holds for every node below them
+// too; BranchTech finds it from there.
+constexpr int kBranchRole = Qt::UserRole + 2;
+// What StoredTech and BranchTech answer when there is no technology.
+constexpr int kNoTech = -1;
 
 // Indexes into the skin's "16x16_icon" image list, as AddNode passes them to MaskedImage.
 enum Icon {
@@ -59,6 +64,30 @@
     kIconNewSip = 9,
     kIconNewIax = 10
 };
+
+// The technology the node stores under the role, or kNoTech. The technology is stored plus one
+// because toInt gives 0 on nodes without the role, and a stored 0 could not be told apart from
+// that.
+int StoredTech(const QTreeWidgetItem* item, int role) {
+    const int stored = item != nullptr ? item->data(0, role).toInt() : 0;
+    return stored > 0 ? stored - 1 : kNoTech;
+}
+
+// The technology of the accounts branch the node heads or lies in; kNoTech for a null item and for
+// nodes of the other branches.
+int BranchTech(const QTreeWidgetItem* item) {
+    for (; item != nullptr; item = item->parent()) {
+        const int tech = StoredTech(item, kBranchRole);
+        if (tech != kNoTech) return tech;
+    }
+    return kNoTech;
+}
+
+// The language key of the new-account node, also used for the menu action and the dialog's title.
+const char* NewAccountKey(int tech) {
+    return tech == TAccount::kSip ? "treeview_options_category_new_sip_account"
+                                  : "treeview_options_category_new_iax_account";
+}
 
 }  // namespace
 
@@ -82,7 +111,8 @@
     tree_->setHeaderHidden(true);
     tree_->setFixedWidth(kTreeWidth);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter turn the Delete key on the tree into an account deletion.
+    // Lets eventFilter turn the Delete key on the tree into an account deletion, and Insert and
+    // Enter into the creation of one.
     tree_->installEventFilter(this);
     help_->setWordWrap(true);
     help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,23 +137,28 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowNode(item); });
     // Uses itemClicked rather than current-item changes, so clicking a new-account node that is
-    // already current opens the dialog again. The technology is stored plus one because toInt
-    // gives 0 on nodes without the role, and a stored 0 could not be told apart from that.
+    // already current opens the dialog again.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (const int tech = item->data(0, kNewAccountRole).toInt(); tech > 0)
-            NewAccountNode(tech - 1);
+        const int tech = StoredTech(item, kNewAccountRole);
+        if (tech != kNoTech) NewAccountNode(tech);
     });
-    // A menu appears only on an account's general page node. Empty space gives a null item and so
-    // a null page, and other pages fail the qobject_cast, so both return without a menu.
+    // Every node of the SIP and IAX branches has a menu that adds an account of the branch's
+    // technology; an account's general page node offers the deletion above it. Empty space gives a
+    // null item and so no technology, and returns without a menu like the other branches.
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QTreeWidgetItem* item = tree_->itemAt(at);
-        TOptionsBaseFrame* page = PageOf(item);
-        auto* general = qobject_cast<TAccountOptionsFr*>(page);
-        if (general == nullptr) return;
+        const QTreeWidgetItem* item = tree_->itemAt(at);
+        const int tech = BranchTech(item);
+        if (tech == kNoTech) return;
         QMenu menu(this);
-        TAccount* account = general->Account();
-        menu.addAction(Text(QStringLiteral("treeview_options_delete")), this,
-                       [this, account] { DeleteAccount(account); });
+        // The actions capture no node, because both can rebuild the tree and so delete it.
+        if (auto* general = qobject_cast<TAccountOptionsFr*>(PageOf(item))) {
+            TAccount* account = general->Account();
+            menu.addAction(Text(QStringLiteral("treeview_options_delete")), this,
+                           [this, account] { DeleteAccount(account); });
+            menu.addSeparator();
+        }
+        menu.addAction(Text(QString::fromLatin1(NewAccountKey(tech))), this,
+                       [this, tech] { NewAccountNode(tech); });
         menu.exec(tree_->viewport()->mapToGlobal(at));
     });
     connect(advanced_, &QCheckBox::toggled, this, &TTreeViewOptionsF::SetAdvanced);
@@ -212,6 +247,9 @@
         AddNode(nullptr, text("treeview_options_category_sip_accounts"), kIconSip, SipAccounts);
     QTreeWidgetItem* iax =
         AddNode(nullptr, text("treeview_options_category_iax_accounts"), kIconIax, IaxAccounts);
+    // Tells the Insert key and the context menu which kind of account to add in each branch.
+    sip->setData(0, kBranchRole, TAccount::kSip + 1);
+    iax->setData(0, kBranchRole, TAccount::kIax + 1);
     for (const auto& owned : vars_.AccountSystem->Accounts()) {
         TAccount* account = owned.get();
         // operator[] adds empty pages for an account seen for the first time. Pages outlive
@@ -255,11 +293,13 @@
         }
     }
     // New-account nodes carry no page. If one becomes current by keyboard, ShowNode returns early
-    // and the previous page stays shown.
-    AddNode(sip, text("treeview_options_category_new_sip_account"), kIconNewSip, nullptr)
-        ->setData(0, kNewAccountRole, TAccount::kSip + 1);
-    AddNode(iax, text("treeview_options_category_new_iax_account"), kIconNewIax, nullptr)
-        ->setData(0, kNewAccountRole, TAccount::kIax + 1);
+    // and the previous page stays shown; Enter then opens the new-account dialog.
+    const auto addNewAccountNode = [&](QTreeWidgetItem* branch, int tech, int icon) {
+        AddNode(branch, text(NewAccountKey(tech)), icon, nullptr)
+            ->setData(0, kNewAccountRole, tech + 1);
+    };
+    addNewAccountNode(sip, TAccount::kSip, kIconNewSip);
+    addNewAccountNode(iax, TAccount::kIax, kIconNewIax);
     // Protocol pages exist in the tree only in advanced mode. If one of them is shown when
     // advanced mode is turned off, RebuildKeepingPage falls back to SipAccounts.
     if (advanced_->isChecked()) {
@@ -361,10 +401,10 @@
 }
 
 void TTreeViewOptionsF::NewAccountNode(int tech) {
-    QTreeWidgetItem* node = tree_->currentItem();
     TNewAccountF dialog(vars_, this);
-    // The dialog is titled with the text of the clicked new-account node.
-    dialog.setWindowTitle(node != nullptr ? node->text(0) : QString());
+    // The dialog is titled with the text of the technology's new-account node. The current node
+    // may be another one, such as an account on which Insert was pressed.
+    dialog.setWindowTitle(Text(QString::fromLatin1(NewAccountKey(tech))));
     // The name is trimmed here, and CreateAccount ignores an empty result.
     if (dialog.Execute() == mrOk) CreateAccount(tech, dialog.Name().trimmed());
     // A new-account node is no page: the tree goes back to the page shown.
@@ -600,14 +640,41 @@
 }
 
 bool TTreeViewOptionsF::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Only an account's general page node deletes on Delete; other keys and nodes fall through
-        // to the default handling.
-        if (auto* general = qobject_cast<TAccountOptionsFr*>(PageOf(tree_->currentItem()))) {
-            DeleteAccount(general->Account());
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the numpad carry the keypad modifier and count as unmodified. Combinations such
+        // as Ctrl+Insert keep their default handling.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const QTreeWidgetItem* item = tree_->currentItem();
+        int tech = kNoTech;
+        switch (press->key()) {
+            case Qt::Key_Delete:
+                // Only an account's general page node deletes on Delete.
+                if (auto* general = qobject_cast<TAccountOptionsFr*>(PageOf(item))) {
+                    DeleteAccount(general->Account());
+                    return true;
+                }
+                break;
+            case Qt::Key_Insert:
+                // Works on every node of the SIP and IAX branches.
+                if (plain) tech = BranchTech(item);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Works on a new-account node only; elsewhere Enter belongs to the dialog.
+                if (plain) tech = StoredTech(item, kNewAccountRole);
+                break;
+            default:
+                break;
+        }
+        if (tech != kNoTech) {
+            // A held key must not open the dialog again each time it closes, so repeats are
+            // swallowed.
+            if (!press->isAutoRepeat()) NewAccountNode(tech);
             return true;
         }
+        // Other keys and nodes fall through to the default handling.
     }
     return TSkinnedDialog::eventFilter(watched, event);
 }
